A card page that calls `alert()`, `confirm()` or `prompt()`, or whose file input is clicked, opens the engine's own dialog over the popup and waits for an answer. A card is only there to be looked at. Treat these dialogs as dismissed without showing them, but never let this keep the next page from loading.

`CardPage` overrides `acceptNavigationRequest` and `javaScriptConsoleMessage`, but not the virtuals through which `QWebEnginePage` presents script dialogs and the file picker. The base class therefore handles them, and it does so with real, modal dialogs. A script that calls `alert()` stops until somebody closes the message box. If that happens during loading, it probably delays the end of the load as well. That does not suit a card, which nobody expects to ask questions.

I override the four virtuals in `CardPage`, because the class already decides what the page may do and the engine calls it directly. Switching JavaScript off in the settings would also stop the dialogs, but the paint mark that arrives through `javaScriptConsoleMessage` comes from a script, and the cards may need their own scripts too. Replacing `window.alert` and the others with an injected script would leave the file picker untouched and would be easier for a page to undo.

The delicate case is `javaScriptConfirm`. Qt also calls it when a page with a `beforeunload` handler is about to be left, so a constant `false` could keep the old card in place and block the next one. `expected_` tells the two cases apart: it holds the address from `Expect` until `acceptNavigationRequest` accepts that load and clears it, and the leave question should come before that point. The answer is therefore yes while `expected_` is set and no otherwise. A page's own `confirm()` that falls into that short interval also gets a yes, which I accept because the page is being replaced anyway.

For a page that runs `confirm("Go on?")` after its load is accepted, a message box appears today; with the override the call returns `false` at once. `prompt("Name?", "x")` now yields `null` without a dialog, and `chooseFiles` returns an empty list, which counts as a cancelled choice. A test should write a page that calls `alert()` while loading and expect `PageLoaded(true)` with no active modal widget. A second one should click into a page with a `beforeunload` handler, write another page and expect that one to load.

@@ -23,6 +23,8 @@
 // A navigation that has not ended by then (refused, say) no longer holds a page back.
 constexpr int kNavigationLimitMs = 2000;
 
+// The page of the card area. It also answers the page's dialogs itself, so
+// that a card never stops to wait for the user.
 class CardPage : public QWebEnginePage {
   public:
     using QWebEnginePage::QWebEnginePage;
@@ -35,6 +37,19 @@
         if (!isMainFrame || url != expected_) return false;
         expected_.clear();
         return true;
+    }
+    // Script dialogs and the file picker are not shown, but taken as dismissed.
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    bool javaScriptConfirm(const QUrl&, const QString&) override {
+        // Also asked before a page with a "beforeunload" handler is left: yes
+        // while a load of the view's own is due, or the next page would not come.
+        return !expected_.isEmpty();
+    }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+        return false;
+    }
+    QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
+        return {};
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
